When a test step runs past its budget, the watchdog report shows where the main thread is and nothing about the process's other threads. If the main thread is merely waiting for a worker, that doesn't explain the hang. The report should also show the stacks of the other threads, apart from the watchdog's own, after the main one. It should show 16 of them by default and say how many it left out. TL_TEST_STACK_THREADS should set that limit, with 0 keeping the report to the main thread. If a thread cannot be suspended, the report should say so.

When a step exceeds its budget, WatchdogThread prints the name of the step, announces that the main thread is at a certain place, and calls PrintStack with g_watchdog.mainThread. After that it flushes both streams and ends the process with TerminateProcess. That single call is the only stack in the report, so whatever the other threads were doing is lost when the process ends.

This matters because a blocked main thread is often the victim and not the cause. If a test joins a worker, the main stack ends in a wait function and shows who is waiting, but not what the worker is stuck on. The worker's own stack would answer that, and the watchdog is the last code that can still read it.

PrintStack already takes an arbitrary HANDLE, so the walk itself needs no second version. What is missing is a way to find the other threads and open them with sufficient rights. Tests and the code under test can start threads anywhere, so registering each one with the watchdog would miss those that nobody remembered to register. A toolhelp snapshot finds them without any cooperation, and it only needs tlhelp32.h from the same Windows SDK.

CreateToolhelp32Snapshot with TH32CS_SNAPTHREAD ignores its process argument and lists the threads of the whole system. IsOtherThread therefore compares the owner process first. It then drops the current thread, because a watchdog that suspended itself would never reach TerminateProcess, and it drops the main thread, whose stack has just been printed.

A thread can end between the snapshot and the moment I open it, and Windows may then give its id to a thread of another process. Suspending a stranger's thread would be a bad side effect of a test report. OpenOwnThread therefore asks GetProcessIdOfThread about the handle it has opened and gives up unless the answer is this process. That question needs THREAD_QUERY_LIMITED_INFORMATION besides the suspend and context rights. A thread that can no longer be opened is passed over, since it has most likely ended.

The order of the output matters too. The main stack stays first under its present heading, so someone who reads only the top of the report finds what they find today. I flush stderr straight after it, before touching any other thread, so the most important part is out even if the rest goes wrong.

Walking more threads does carry a risk. Looking up unwind data while a thread is suspended could block if that thread holds a lock which the lookup needs. The main thread's walk probably has the same exposure today, and each further thread adds a little. I keep it small by handling one thread at a time and not freezing the whole process at once; this relies on PrintStack resuming its thread before it returns, which its comment about suspension implies and which I still have to check.

The report also needs a limit, because a process with a thread pool can hold dozens of idle workers with nearly identical stacks. I choose 16 as the default and let TL_TEST_STACK_THREADS change it, read in StartWatchdog next to the budget. Once the limit is reached, the loop goes on counting, and a final line gives the number of threads left out and names the variable. Without that line, a reader could take a cut list for a complete one.

Zero has to be a valid value here, unlike for the budget, where only a value above 0 is accepted. It means the main thread alone, and PrintOtherStacks then returns before it takes a snapshot. Since strtol also gives 0 for text without a number, I check its end pointer as well. So "0" sets the limit to 0, "40" sets it to 40, while "abc" and "-1" leave it at 16.

PrintStack currently returns without a word when SuspendThread fails. With one stack, that leaves a heading with nothing below it, and with several headings in a row the gap is more confusing still. I make it print the error number on an indented line instead. This applies to the main thread too, where the silence is just as unhelpful. A snapshot that cannot be taken gets a similar line, so missing stacks are not mistaken for missing threads.

As an example, take a process with the main thread, two workers and the watchdog, where the main thread waits for the first worker. The present lines print the main thread's frames and end the process. The new lines print the same frames, then a heading with the thread id and the frames for each of the two workers, and no closing count, because 2 is below 16. With 20 other threads that can all be opened, 16 of them are printed and the last line says that 4 more are not. With TL_TEST_STACK_THREADS=0, the same process gives the main thread's frames alone.

Only the report on an expired budget changes. The condition that compares the elapsed ticks with budgetMs stays as it is, and so does the exit code 3. A run whose steps all finish in time prints nothing new, as the snapshot is taken only on the path that leads to TerminateProcess. The comment above kDefaultBudgetSeconds says that the watchdog prints where the main thread waits, so it has to mention the other threads as well.

The report is hard to check from inside this program, since producing it ends the process. A check would run the executable with a small TL_TEST_BUDGET_SECONDS and a test that joins a blocked worker, then look for the main heading followed by one for the worker. The same run with the limit at 0 should have the first heading only. With the limit at 1 and two blocked workers, the closing line should count at least one thread, because the system may have started threads of its own.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +12,16 @@
 
 // A test that blocks must cost seconds, not the runner's ten minutes: a watchdog thread ends
 // the process when one step (a suite's set-up or tear-down, a test, the exit) runs past its
-// budget, after printing where the main thread waits.
+// budget, after printing where the main thread waits and, up to a limit, where the others do.
 constexpr DWORD kDefaultBudgetSeconds = 120;
+constexpr int kDefaultOtherStacks = 16;
 
 struct Watchdog {
     HANDLE mainThread = nullptr;
     HANDLE stop = nullptr;
     HANDLE thread = nullptr;
     DWORD budgetMs = kDefaultBudgetSeconds * 1000;
+    int otherStacks = kDefaultOtherStacks;  // how many threads to print besides the main one
     volatile LONG since = 0;  // GetTickCount() when the current step began
     char step[256] = {};
 };
@@ -45,7 +49,10 @@
 void PrintStack(HANDLE thread) {
     DWORD64 pcs[32] = {};
     int count = 0;
-    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "  the thread cannot be suspended: error %lu\n", GetLastError());
+        return;
+    }
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
     if (GetThreadContext(thread, &context)) {
@@ -69,12 +76,68 @@
     }
 }
 
+// True for a thread of this process that is neither the main thread nor the calling one.
+bool IsOtherThread(const THREADENTRY32& entry) {
+    return entry.th32OwnerProcessID == GetCurrentProcessId() &&
+           entry.th32ThreadID != GetCurrentThreadId() &&
+           entry.th32ThreadID != GetThreadId(g_watchdog.mainThread);
+}
+
+// Null when the thread has ended. Its id may by then name a thread of another process, which
+// must not be suspended, so the owner is asked for again through the open handle.
+HANDLE OpenOwnThread(DWORD id) {
+    HANDLE thread = OpenThread(
+        THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (thread != nullptr && GetProcessIdOfThread(thread) != GetCurrentProcessId()) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    return thread;
+}
+
+// Prints the stacks of the other threads: a main thread that waits often waits for one of
+// them. They are walked one at a time, so the process is never suspended as a whole.
+void PrintOtherStacks() {
+    if (g_watchdog.otherStacks == 0) return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "the other threads cannot be listed: error %lu\n", GetLastError());
+        return;
+    }
+    int printed = 0;
+    int omitted = 0;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL more = Thread32First(snapshot, &entry);
+    while (more) {
+        if (IsOtherThread(entry)) {
+            if (printed == g_watchdog.otherStacks) {
+                ++omitted;
+            } else if (HANDLE thread = OpenOwnThread(entry.th32ThreadID)) {
+                std::fprintf(stderr, "thread %lu is at:\n", entry.th32ThreadID);
+                PrintStack(thread);
+                CloseHandle(thread);
+                ++printed;
+            }
+        }
+        entry.dwSize = sizeof entry;  // each call may overwrite it
+        more = Thread32Next(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    if (omitted > 0) {
+        std::fprintf(stderr, "%d more not printed; TL_TEST_STACK_THREADS sets the limit\n",
+                     omitted);
+    }
+}
+
 DWORD WINAPI WatchdogThread(void*) {
     while (WaitForSingleObject(g_watchdog.stop, 1000) == WAIT_TIMEOUT) {
         if (GetTickCount() - static_cast<DWORD>(g_watchdog.since) < g_watchdog.budgetMs) continue;
         std::fprintf(stderr, "\nWATCHDOG: %s still runs after %lu s; the main thread is at:\n",
                      g_watchdog.step, g_watchdog.budgetMs / 1000);
         PrintStack(g_watchdog.mainThread);
+        std::fflush(stderr);  // the main stack is out, whatever the other walks run into
+        PrintOtherStacks();
         std::fflush(stderr);
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 3);
@@ -105,6 +168,12 @@
     if (const char* seconds = std::getenv("TL_TEST_BUDGET_SECONDS")) {
         const long value = std::strtol(seconds, nullptr, 10);
         if (value > 0) g_watchdog.budgetMs = static_cast<DWORD>(value) * 1000;
+    }
+    if (const char* threads = std::getenv("TL_TEST_STACK_THREADS")) {
+        char* end = nullptr;
+        const long value = std::strtol(threads, &end, 10);
+        // Zero is a choice here, the main thread alone, so text without a number is told apart.
+        if (end != threads && value >= 0) g_watchdog.otherStacks = static_cast<int>(value);
     }
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                     &g_watchdog.mainThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
